The interrupt, IDLE and power down tests drive the simulator one pass at a time, the way the trace loop does. A fast or limited run goes through Run_instructions instead, which sequences the same steps itself and counts keyboard polls on its own, and these tests never enter it. A mistake there would change what a program does only when it runs at speed. We want every table-driven case here to hold under both loops. We also want multi-instruction runs whose machine state and, where polling is the subject, poll positions must agree between the two.

Exec is the fixture's only way to make a complete pass. It calls Instruction_step with true and then After_instruction, which is what the trace loop does. The four parameterised bodies, for Interrupt_selection, Low_in_high, Entry_display and Idle_end, each make their single pass through Exec. Whatever they establish therefore holds for that sequence of calls and for no other.

Run_instructions in instruction_cycle.h is a different sequence. While no generator is armed and Poll_counter is below Poll_limit, it works in a stretch. There it calls Instruction_step, Peripheral_step_unarmed and Interrupt_check directly, it has its own branch for PD and IDL, and it counts polls in a local variable called done. It falls back to After_instruction only for the instruction that polls, or when a generator is armed. The two loops are meant to be equivalent, but that equivalence is written out by hand, so it is worth testing.

The first need is a way to run the same setup through either loop. I want a small Loop enum and a fixture member Run, which takes the loop and a number of passes. For Loop::Trace it repeats Exec. For Loop::Fast it calls Run_instructions with a stop condition that counts passes. The count lives in a member called passes, because Cycle_test_host can record an instruction counter at each poll, and that gives me poll positions without any new host code.

For the tables I considered combining the loop with each row through a generator of pairs. That would change the parameter type of all four suites, and every row and name function would have to follow. It is simpler to turn each TEST_P body into a member function Check that takes the loop, and to have two TEST_P entries call it. The existing test names stay, each row gains a second test, and no expectation is written twice.

All the expectations in those bodies carry over to the fast loop. With a count of 1, a pass that does not wait ends with one instruction step, one peripheral step and one interrupt check, as it does under Exec. A pass that sets PD or IDL goes to the same Power_down_wait or Idle_wait and then to the same Interrupt_check. The Refusal_row with esc true, for example, must still end with PC at 0101, TF1 at 0, one report and Stop_request at 1.

Fast_flag needs a word, because its name invites confusion with the loop. In Entry_display it is a setting that decides what is drawn, and the row sets it independently of how the pass is made. The fast variant therefore keeps each row's Fast_flag and changes only the loop. I do not want Run to touch that flag, since that would alter what the rows are about.

Single passes cannot reach the parts of Run_instructions that matter most, namely the local poll count and what happens when a stretch is broken in the middle. For those I want two simulators side by side, given the same setup, one run by each loop and then compared. The fixture's members are protected, so a small struct with using declarations opens them up, and a test class holds one such machine called trace and one called fast.

Poll pacing is the clearest example. Take cleared CODE memory, which is all NOPs, a Poll_limit of 3 and ten instructions. Under the trace loop Poll_counter rises to 3 over three passes and the fourth pass polls, so the host sees a poll with 3 passes complete and another with 7, and the counter ends at 2. The fast loop should do a stretch of three, poll on the fourth, do the same again and stop after two more, which also gives 3, 7 and a final counter of 2. Both sets of numbers are pinned explicitly, because a comparison alone would also accept two loops that are wrong in the same way.

A wait inside a stretch is the delicate case. With two NOPs before ORL PCON,#01h, the local count stands at 2 when IDL is set, and it has to be written back to Poll_counter before Idle_wait starts. If it were not, the wait would probably begin its pacing from the wrong number and Esc would be seen some passes late. The cycle count would show that, so comparing ntp and the poll positions covers the write-back. I leave EA off there, so that Esc ends the wait and no interrupt entry mixes into the question.

Power down needs the same treatment, with the Alt-H answer. The chip is reset in the middle of a run and the program goes on from 0000. After one NOP, the ORL and four more NOPs, PC and ntp are both 4, because the reset restarts both. This shows that the loop carries on properly after the wait has replaced the state under it.

Interrupts within a stretch get two kinds of test. One is a long run, 600 instructions with timer 0 reloading F8, so that it overflows every 8 cycles and its routine is a single RETI. The other covers the guard: SETB EA followed by a NOP, and RETI followed by a NOP, each run as two instructions in one call. In the RETI case the entry must push 0201, so 01 lies at 08 and 02 at 09. I compare machine state in these tests and leave the poll positions out, since how an entry relates to the pacing is a separate matter.

Two more paths deserve a case. When a poll delivers the key '0', Generators_armed becomes true and the fast loop has to take the general path, so I compare the machines after such a key arrives mid-run. A stretch may also cross the 32-bit wrap of the cycle count. Starting from ntp at -1, three SJMP instructions of 2 cycles each must leave ntp at 5 and Ntp_wraps at 1.

The last case is about stopping. A run is normally ended by something that happens in it, so I let timer 1 overflow on the third NOP of a high routine and answer the report with Esc. A stop condition that looks at Stop_request must then end the loop after exactly 3 passes, with PC at 0103. The condition also gives up at 10 passes, so that a regression fails the test instead of hanging it.

I leave Quiet_stretch and its observed variant alone. They have their own contract, with a stop map and an instruction limit given by the caller, and covering them properly would be a separate piece of work. The description at the top of the tests says passes run through Exec, so it has to mention the second route as well. Nothing in the simulator changes, and no existing check is weakened.

@@ -1,10 +1,12 @@
 /*
  * Tests one pass of the simulated 8051 instruction cycle: an instruction executes, then timers,
  * serial output, interrupt entry, IDLE and power down are dealt with. The tests place machine code
- * and register state in a simulator, run passes through Exec, and compare the machine, the run
- * state and what the test host was asked to show. Within a pass Instruction_step comes before
+ * and register state in a simulator, run passes through Exec or Run, and compare the machine, the
+ * run state and what the test host was asked to show. Within a pass Instruction_step comes before
  * After_instruction, since the latter works from the cycles and flags the instruction leaves.
- * Tables of pending, enable and priority bits cover the choice between interrupt sources.
+ * Tables of pending, enable and priority bits cover the choice between interrupt sources. The
+ * tables are run through the trace loop's pass and through Run_instructions, and the last section
+ * compares longer runs of the two.
  */
 #include "core/instruction_cycle.h"
 
@@ -22,6 +24,10 @@
 
 constexpr std::uint8_t Nop = 0x00;
 constexpr std::uint8_t Reti = 0x32;
+
+// The two ways a run makes its passes: Instruction_step and After_instruction one by one, or
+// Run_instructions, which sequences the steps itself between two keyboard polls.
+enum class Loop { Trace, Fast };
 
 // Holds the simulator and host for plain and table-driven tests alike. It does not derive from
 // ::testing::Test, because TestWithParam already does and a second Test base would make inherited
@@ -53,6 +59,22 @@
     void Exec() {
         Instruction_step(*sim, true);
         After_instruction(*sim);
+    }
+    // Passes finished by Run so far. While a pass is in progress it is not yet counted.
+    long passes = 0;
+
+    // The given number of passes, at least 1, through either loop. The loop is independent of
+    // Fast_flag, which only governs the displays.
+    void Run(Loop loop, long count) {
+        passes = 0;
+        if (loop == Loop::Fast) {
+            Run_instructions(*sim, false, [this, count] { return ++passes == count; });
+            return;
+        }
+        while (passes < count) {
+            Exec();
+            ++passes;
+        }
     }
     // A routine of the given level entered from main, returning to ret.
     void In_routine(int source, int level, std::uint16_t ret) {
@@ -207,9 +229,15 @@
     Irq_state want_after;
 };
 
-class Interrupt_selection : public Cycle_fixture, public ::testing::TestWithParam<Select_row> {};
-
-TEST_P(Interrupt_selection, TakesTheRightSource) {
+class Interrupt_selection : public Cycle_fixture, public ::testing::TestWithParam<Select_row> {
+protected:
+    void Check(Loop loop);
+};
+
+TEST_P(Interrupt_selection, TakesTheRightSource) { Check(Loop::Trace); }
+TEST_P(Interrupt_selection, TakesTheRightSourceInTheFastLoop) { Check(Loop::Fast); }
+
+void Interrupt_selection::Check(Loop loop) {
     const Select_row& r = GetParam();
     // The NOP touches none of the flags, so the outcome depends on the row alone.
     Code(0x0100, {Nop});
@@ -231,7 +259,7 @@
     m.PX1 = r.priority.px1;
     m.PT1 = r.priority.pt1;
     m.PS = r.priority.ps;
-    Exec();
+    Run(loop, 1);
     EXPECT_EQ(m.PC, r.want_pc);
     // With nothing taken Level_top is 0 and the value there is 0, so this check serves both
     // outcomes.
@@ -389,9 +417,15 @@
     bool esc;
 };
 
-class Low_in_high : public Cycle_fixture, public ::testing::TestWithParam<Refusal_row> {};
-
-TEST_P(Low_in_high, TimerRequestIsReportedAndLost) {
+class Low_in_high : public Cycle_fixture, public ::testing::TestWithParam<Refusal_row> {
+protected:
+    void Check(Loop loop);
+};
+
+TEST_P(Low_in_high, TimerRequestIsReportedAndLost) { Check(Loop::Trace); }
+TEST_P(Low_in_high, TimerRequestIsReportedAndLostInTheFastLoop) { Check(Loop::Fast); }
+
+void Low_in_high::Check(Loop loop) {
     In_routine(Source_int0, 2, 0x0200);
     Code(0x0100, {Nop});
     m.PC = 0x0100;
@@ -401,7 +435,7 @@
     // The rows differ in this answer alone. The request is lost and Show_speed drops to 0 either
     // way; Esc also sets Stop_request.
     host.stop_answers = {GetParam().esc};
-    Exec();
+    Run(loop, 1);
     EXPECT_EQ(m.PC, 0x0101);
     EXPECT_EQ(m.TF1, 0);
     EXPECT_EQ(m.ntp, 1);
@@ -501,9 +535,15 @@
     bool want_next_line;
 };
 
-class Entry_display : public Cycle_fixture, public ::testing::TestWithParam<Display_row> {};
-
-TEST_P(Entry_display, ShowsWhatTheRunModeAsks) {
+class Entry_display : public Cycle_fixture, public ::testing::TestWithParam<Display_row> {
+protected:
+    void Check(Loop loop);
+};
+
+TEST_P(Entry_display, ShowsWhatTheRunModeAsks) { Check(Loop::Trace); }
+TEST_P(Entry_display, ShowsWhatTheRunModeAsksInTheFastLoop) { Check(Loop::Fast); }
+
+void Entry_display::Check(Loop loop) {
     const Display_row& r = GetParam();
     s.Fast_flag = r.fast;
     run.Stop_request = r.stop;
@@ -514,7 +554,7 @@
     m.EA = 1;
     m.ES = 1;
     m.TI = 1;
-    Exec();
+    Run(loop, 1);
     EXPECT_EQ(m.PC, 0x0023);
     EXPECT_EQ(host.nesting_shown, r.want_panels ? 1 : 0);
     EXPECT_EQ(host.levels_shown.size(), r.want_panels ? 1u : 0u);
@@ -573,9 +613,15 @@
     bool want_interrupt;
 };
 
-class Idle_end : public Cycle_fixture, public ::testing::TestWithParam<Idle_row> {};
-
-TEST_P(Idle_end, EndsOnEnabledRequestOrEsc) {
+class Idle_end : public Cycle_fixture, public ::testing::TestWithParam<Idle_row> {
+protected:
+    void Check(Loop loop);
+};
+
+TEST_P(Idle_end, EndsOnEnabledRequestOrEsc) { Check(Loop::Trace); }
+TEST_P(Idle_end, EndsOnEnabledRequestOrEscInTheFastLoop) { Check(Loop::Fast); }
+
+void Idle_end::Check(Loop loop) {
     const Idle_row& r = GetParam();
     Code(0x0000, {Orl_pcon_01[0], Orl_pcon_01[1], Orl_pcon_01[2]});
     m.IE0 = r.pending.ie0;
@@ -594,7 +640,7 @@
     // Queued for all rows, so that a wait no request ends is over at the first poll. Rows ended by
     // a request must show that the key was not even asked for.
     host.poll_keys = {Key_esc};
-    Exec();
+    Run(loop, 1);
     EXPECT_EQ(m.IDL, 0);
     if (r.want_interrupt) {
         EXPECT_EQ(host.polls, 0);
@@ -682,5 +728,204 @@
     EXPECT_EQ(host.break_cond_shown, 1);
 }
 
+// ---------------------------------------------------------------- fast loop
+
+// The fixture with its members opened up, so that one test can hold two simulators.
+struct Loop_machine : Cycle_fixture {
+    using Cycle_fixture::Code;
+    using Cycle_fixture::host;
+    using Cycle_fixture::In_routine;
+    using Cycle_fixture::m;
+    using Cycle_fixture::passes;
+    using Cycle_fixture::Run;
+    using Cycle_fixture::run;
+};
+
+// Two machines with the same setup, one for each loop. CODE memory starts cleared, so it holds
+// NOPs wherever a test places nothing.
+class Loop_comparison : public ::testing::Test {
+protected:
+    Loop_machine trace;
+    Loop_machine fast;
+
+    Loop_comparison() {
+        trace.host.instruction_counter = &trace.passes;
+        fast.host.instruction_counter = &fast.passes;
+    }
+
+    void Prepare(void (*setup)(Loop_machine&)) {
+        setup(trace);
+        setup(fast);
+    }
+    void Run_both(long count) {
+        trace.Run(Loop::Trace, count);
+        fast.Run(Loop::Fast, count);
+    }
+    void Expect_same_machine() const {
+        EXPECT_EQ(fast.passes, trace.passes);
+        EXPECT_EQ(fast.m.PC, trace.m.PC);
+        EXPECT_EQ(fast.m.ACC, trace.m.ACC);
+        EXPECT_EQ(fast.m.SP, trace.m.SP);
+        EXPECT_EQ(fast.m.Iram, trace.m.Iram);
+        EXPECT_EQ(fast.m.ntp, trace.m.ntp);
+        EXPECT_EQ(fast.m.Ntp_wraps, trace.m.Ntp_wraps);
+        EXPECT_EQ(fast.m.Cycle_start, trace.m.Cycle_start);
+        EXPECT_EQ(fast.m.TL0, trace.m.TL0);
+        EXPECT_EQ(fast.m.TH0, trace.m.TH0);
+        EXPECT_EQ(fast.m.TF0, trace.m.TF0);
+        EXPECT_EQ(fast.m.IE0, trace.m.IE0);
+        EXPECT_EQ(fast.m.Reti_guard, trace.m.Reti_guard);
+        EXPECT_EQ(fast.m.Level_top, trace.m.Level_top);
+        EXPECT_EQ(fast.m.Level_stack, trace.m.Level_stack);
+        EXPECT_EQ(fast.m.last_nesting, trace.m.last_nesting);
+        EXPECT_EQ(fast.run.Stop_request, trace.run.Stop_request);
+        EXPECT_EQ(fast.run.Last_key, trace.run.Last_key);
+        EXPECT_EQ(fast.host.levels_shown, trace.host.levels_shown);
+        EXPECT_EQ(fast.host.reports, trace.host.reports);
+        EXPECT_EQ(fast.host.messages, trace.host.messages);
+    }
+    void Expect_same_polls() const {
+        EXPECT_EQ(fast.host.polls_at, trace.host.polls_at);
+        EXPECT_EQ(fast.run.Poll_counter, trace.run.Poll_counter);
+    }
+};
+
+TEST_F(Loop_comparison, PollsComeAtTheSameInstructions) {
+    Prepare([](Loop_machine& c) { c.run.Poll_limit = 3; });
+    Run_both(10);
+    // Three passes only count and the fourth polls, so 3 and then 7 passes are complete at a poll.
+    // The last two passes leave the counter at 2.
+    EXPECT_EQ(trace.host.polls_at, (std::vector<long>{3, 7}));
+    EXPECT_EQ(trace.run.Poll_counter, 2);
+    EXPECT_EQ(fast.m.PC, 10);
+    EXPECT_EQ(fast.m.ntp, 10);
+    Expect_same_polls();
+    Expect_same_machine();
+}
+
+TEST_F(Loop_comparison, GeneratorKeyFromAPollActsAlike) {
+    // The key arms the generators in the middle of the run, which takes the fast loop off its
+    // short path. EA is off, so a request it makes stays visible in IE0.
+    Prepare([](Loop_machine& c) {
+        c.run.Poll_limit = 3;
+        c.host.poll_keys = {'0'};
+    });
+    Run_both(12);
+    EXPECT_EQ(trace.host.polls_at, (std::vector<long>{3, 7, 11}));
+    Expect_same_polls();
+    Expect_same_machine();
+}
+
+TEST_F(Loop_comparison, TimerInterruptsFallAtTheSameInstructions) {
+    // Timer 0 overflows every 8 cycles, and the main loop of 3 cycles drifts against it.
+    Prepare([](Loop_machine& c) {
+        c.Code(0x000B, {Reti});
+        c.Code(0x0100, {0x04, 0x80, 0xFD});  // INC A; SJMP to the INC
+        c.m.PC = 0x0100;
+        c.m.T0_mode = 2;
+        c.m.TH0 = 0xF8;
+        c.m.TL0 = 0xF8;
+        c.m.TR0 = 1;
+        c.m.EA = 1;
+        c.m.ET0 = 1;
+    });
+    // Long enough to go past the poll limit of 255 more than once.
+    Run_both(600);
+    EXPECT_FALSE(trace.host.levels_shown.empty());
+    Expect_same_machine();
+}
+
+TEST_F(Loop_comparison, WriteOfIeDefersInterruptWithinAStretch) {
+    Prepare([](Loop_machine& c) {
+        c.Code(0x0000, {0xD2, 0xAF, Nop});  // SETB EA; NOP
+        c.m.EX0 = 1;
+        c.m.IE0 = 1;
+    });
+    Run_both(2);
+    EXPECT_EQ(fast.m.PC, 0x0003);
+    EXPECT_EQ(fast.m.Iram[0x08], 0x03) << "entered after the NOP, not after the SETB";
+    Expect_same_machine();
+}
+
+TEST_F(Loop_comparison, RetiDefersInterruptWithinAStretch) {
+    Prepare([](Loop_machine& c) {
+        c.In_routine(Source_timer1, 1, 0x0200);
+        c.Code(0x0050, {Reti});
+        c.Code(0x0200, {Nop});
+        c.m.PC = 0x0050;
+        c.m.EA = 1;
+        c.m.ET0 = 1;
+        c.m.TF0 = 1;
+    });
+    Run_both(2);
+    EXPECT_EQ(fast.m.PC, 0x000B);
+    EXPECT_EQ(fast.m.Iram[0x08], 0x01);
+    EXPECT_EQ(fast.m.Iram[0x09], 0x02);
+    Expect_same_machine();
+}
+
+TEST_F(Loop_comparison, IdleInsideAStretchKeepsThePollCount) {
+    // The two NOPs have been counted when the wait begins. The cycles until Esc is seen, and the
+    // polls after it, show whether the wait was told of them.
+    Prepare([](Loop_machine& c) {
+        c.Code(0x0100, {Nop, Nop, Orl_pcon_01[0], Orl_pcon_01[1], Orl_pcon_01[2]});
+        c.m.PC = 0x0100;
+        c.run.Poll_limit = 5;
+        c.host.poll_keys = {Key_esc};
+    });
+    Run_both(12);
+    EXPECT_EQ(fast.m.IDL, 0);
+    EXPECT_EQ(fast.run.Stop_request, 1);
+    EXPECT_EQ(fast.m.PC, 0x010E) << "9 NOPs behind the ORL";
+    Expect_same_polls();
+    Expect_same_machine();
+}
+
+TEST_F(Loop_comparison, PowerDownInsideAStretchRunsOnFrom0000) {
+    Prepare([](Loop_machine& c) {
+        c.Code(0x0100, {Nop, Power_down_code[0], Power_down_code[1], Power_down_code[2]});
+        c.m.PC = 0x0100;
+        c.run.Poll_limit = 3;
+        c.host.prompt_answer = Key_alt_h;
+    });
+    Run_both(6);
+    // Address and cycle count both start again at the reset, and 4 NOPs follow it.
+    EXPECT_EQ(fast.m.PC, 0x0004);
+    EXPECT_EQ(fast.m.ntp, 4);
+    EXPECT_EQ(fast.host.prompts, (std::vector<Prompt_kind>{Prompt_kind::Power_down}));
+    Expect_same_polls();
+    Expect_same_machine();
+}
+
+TEST_F(Loop_comparison, CountCarriesWithinAStretch) {
+    Prepare([](Loop_machine& c) {
+        c.Code(0x0200, {0x80, 0xFE});  // SJMP $
+        c.m.PC = 0x0200;
+        c.m.ntp = -1;
+    });
+    Run_both(3);
+    EXPECT_EQ(fast.m.ntp, 5);
+    EXPECT_EQ(fast.m.Ntp_wraps, 1u);
+    Expect_same_machine();
+}
+
+TEST_F(Instruction_cycle, EscAtAReportEndsTheFastLoopAtThatInstruction) {
+    In_routine(Source_int0, 2, 0x0200);
+    m.PC = 0x0100;
+    // Timer 1 goes FE, FF and overflows with the third NOP.
+    m.T1_mode = 2;
+    m.TL1 = 0xFD;
+    m.TR1 = 1;
+    m.EA = 1;
+    m.ET1 = 1;
+    host.stop_answers = {true};
+    // The bound of 10 ends the test should the request not be noticed.
+    Run_instructions(*sim, false, [this] { return ++passes == 10 || run.Stop_request == 1; });
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(m.PC, 0x0103);
+    EXPECT_EQ(m.TF1, 0);
+    EXPECT_EQ(host.reports.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavro
